When VBoxManage fails without writing any error output, the user gets a message that stops after "失败：" and gives no reason. This happens when the tool crashes, is killed from outside, or exits with a non-zero code and says nothing on standard error. A run stopped at its time limit also drops whatever the tool had already written there. A failure should say what is known: the signal that ended the tool, the exit code, or the output it left. Ordinary failures that come with error output, and timeouts without any, should read as they do today.

The failure text is built in `vboxmanage_result`, which sorts a finished run into three outcomes. A timeout gets a fixed sentence with the number of seconds, exit code 0 returns standard output, and everything else is reported as "VBoxManage {} 失败：{}" with the trimmed standard error in the last slot. That last branch assumes the tool explained itself on standard error. When it did not, the slot is empty and the message ends at the colon.

`proc::Output` already carries the missing facts. It has `signal`, and `exit_code` is -1 when a signal ended the child. The present code only compares `exit_code` with 0 and never reads `signal`, so a crash and a silent non-zero exit produce the same empty sentence. The one production caller awaits the result inside the hypervisor code and probably passes the error on, so the text should be complete when it leaves here.

Take `list` ending by SIGSEGV with both streams empty. `timed_out` is false and `exit_code` is -1, so the present lines return "VBoxManage list 失败：" and nothing more. With the new lines `signal` is 11, `signal_name` turns it into its name, and the result is "VBoxManage list 失败：被信号 SIGSEGV 终止". Now take `modifyvm` exiting with code 1, a lone newline on standard error and "bad option" on standard output. Today the newline is trimmed away and the reason is empty again. The new text is "VBoxManage modifyvm 失败：退出码 1，没有错误输出；标准输出：bad option".

I put the decision into one helper, `failure_reason`, which checks the signal first, then standard error, then falls back to the exit code. The signal has to come first because a crashed tool may have written half a line beforehand, and that fragment alone would hide the crash. In that case the fragment follows the signal after a colon. For a normal non-zero exit with error output, the helper returns the trimmed error output alone, so the common message does not change. That matters because callers or tests may look for text in it.

Standard output is quoted only for a run that exited by itself with blank error output. I considered using it for the signal case too, but what a killed query leaves there is probably a partial listing, which explains nothing. I also considered returning a coded error for crashes. However, the front end acts on such codes, so that would be a new contract, while the need here is only a readable reason.

The timeout branch keeps its place ahead of the exit code check, which is important now that signals are reported. A run stopped at its limit is killed, so it probably carries SIGKILL as its signal, and it must still be described as a timeout. The sentence about the seconds stays the same, and nonblank error output is appended after it. This helps when the tool wrote a warning or progress before it hung. Whether `run_async` always keeps the bytes read before the kill still has to be checked. If it does not, the message is simply the one we have today.

Length needs some care, because `max_output` lets each stream hold up to 64 MiB. The two quotations that are new for a run that did not crash, standard output after a silent exit and error output after a timeout, go through `text::clip` with a limit of 2000 bytes. That function cuts at the start of a character and marks the total size. Error output after an ordinary failure was never shortened, so I leave it whole, and the signal case follows the same rule.

For the signal names I use a small switch over the signals that plausibly end a command-line tool, with the number as the fallback. `strsignal` would cover more of them, but its text can depend on the locale and it is not guaranteed to be thread-safe, while these coroutines run on several worker threads. The constants need `<csignal>`. Both streams pass through `to_utf8_lossy` before trimming, so invalid bytes cannot break the message.

Tests can use small scripts in place of the tool. One should kill itself with SIGKILL and expect the signal name, and another should exit with 3 in silence and expect "退出码 3，没有错误输出". A third should write to standard error and then sleep past a short limit, expecting the timeout sentence first and the written text after it. It is also worth pinning that an exit code of 1 with error output yields exactly that trimmed output after the colon, with no exit code added.

@@ -1,10 +1,13 @@
 /*
  * Runs VBoxManage as a child process and returns its output as text, or an error that names the
  * subcommand. The first argument selects a time limit, the arguments become a process description,
- * and the finished run is sorted into timeout, success or failure. Callers may also pass a limit
+ * and the finished run is sorted into timeout, success or failure. A failure gives a reason even
+ * when the tool wrote no error output: the signal or the exit code. Callers may also pass a limit
  * of their own.
  */
 #include "vboxmanage_run.hpp"
+
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,21 @@
 
 namespace {
 
+// How many bytes of a stream an error text quotes beside its own reason.
+constexpr std::size_t kQuotedMax = 2000;
+
+// The name of a signal that commonly ends a program, else its number.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return std::to_string(sig);
+  }
+}
+
 proc::Spec vboxmanage_spec(const stdfs::path& path, const std::vector<std::string>& args,
                            std::chrono::milliseconds limit) {
   proc::Spec run_spec;
@@ -45,18 +63,43 @@
   return run_spec;
 }
 
+// A stream as valid UTF-8 without the white space around it.
+std::string readable(const std::string& bytes) {
+  const auto valid = text::to_utf8_lossy(bytes);
+  return std::string(text::trim_unicode(valid));
+}
+
+// Why a run that was not stopped at its limit failed; never empty.
+std::string failure_reason(const proc::Output& out) {
+  const auto err = readable(out.err);
+  // Named first: error output cut short by a crash would hide the crash.
+  if (out.signal != 0) {
+    auto reason = fmt::format("被信号 {} 终止", signal_name(out.signal));
+    if (!err.empty()) reason += "：" + err;
+    return reason;
+  }
+  if (!err.empty()) return err;
+  auto reason = fmt::format("退出码 {}，没有错误输出", out.exit_code);
+  const auto said = readable(out.out);
+  if (!said.empty()) reason += "；标准输出：" + text::clip(said, kQuotedMax);
+  return reason;
+}
+
 Result<std::string> vboxmanage_result(const Result<proc::Output>& out, const std::vector<std::string>& args,
                                       std::chrono::milliseconds limit) {
   if (!out) return std::unexpected(out.error());
   const std::string first = args.empty() ? std::string() : args[0];
   // Tested before the exit code, so a stopped run is reported as a timeout whatever code it left.
-  if (out->timed_out)
-    return fail(fmt::format("VBoxManage {} 失败：{} 秒内没有结束，已强行停止", first,
-                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+  if (out->timed_out) {
+    auto message = fmt::format("VBoxManage {} 失败：{} 秒内没有结束，已强行停止", first,
+                               std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    const auto err = readable(out->err);
+    if (!err.empty()) message += "；错误输出：" + text::clip(err, kQuotedMax);
+    return fail(std::move(message));
+  }
   // Error output is ignored on success, and invalid UTF-8 does not turn success into failure.
   if (out->exit_code == 0) return text::to_utf8_lossy(out->out);
-  auto err = text::to_utf8_lossy(out->err);
-  return fail(fmt::format("VBoxManage {} 失败：{}", first, text::trim_unicode(err)));
+  return fail(fmt::format("VBoxManage {} 失败：{}", first, failure_reason(*out)));
 }
 
 }  // namespace
